The portable math tests can accept a wrong result. When the exact value is a positive power of two, the double just below it passes as a near tie. Near ties beside powers of two should be judged correctly on both sides, with tests pinning this down.

When `got` differs from `nearest`, `rounded_from` forgives it only if the exact value is almost halfway between two doubles. It measures this as `off`, the distance from `got` to `exact` divided by `unit`, and accepts a value close to 0.5. The weakness is in `unit`, which is always the spacing from `nearest` towards positive infinity. That spacing matches the other side everywhere except at a power of two, where the doubles nearer zero are twice as dense.

Take an exact value of 1 and a `got` of 1 - 0x1p-53. This is a full step wrong, yet `unit` is 0x1p-52, so `off` is exactly 0.5 and the check succeeds. The opposite mistake exists too. For an exact value of 1 - 0x1p-54, a genuine tie that rounds to 1, the same `got` yields 0.25 and is refused. With negative values the short gap is the one towards positive infinity, so the tie at -1 - 0x1p-53 gives an `off` of 1 for -1 - 0x1p-52 and is refused as well.

The cure is to take the step from `nearest` towards `got`, because that is the gap in which a tie between the two would lie. The first example then gives 1 and fails, while both ties give 0.5 and pass. Widening or narrowing the 1e-6 tolerance would not help, since the false 0.5 is exact. Special handling of powers of two would need a case for each sign, whereas `nextafter` already takes a direction. If `got` is NaN, or only one of the two values is infinite, `off` still cannot come near 0.5, so those mismatches remain failures.

The portable functions promise an error of about 2^-75 before the final rounding, so the existing comparisons should probably keep passing. They would therefore not reveal this fault, and the helper deserves a test of its own. That test should pin the refusal of the neighbour on either side of an exact 1, and the acceptance of a true tie beside both 1 and -1.

@@ -30,9 +30,10 @@
     const auto nearest = static_cast<double>(exact);
     if (got == nearest || (std::isnan(got) && std::isnan(nearest)))
         return ::testing::AssertionSuccess();
-    // unit is the spacing of doubles just above nearest, and off is the distance from got to the
-    // exact value in those units.
-    const double unit = std::fabs(std::nextafter(nearest, inf) - nearest);
+    // unit is the step from nearest to the next double on got's side (at a power of two the step
+    // towards zero is half the step away from it), and off is the distance from got to the exact
+    // value in those units.
+    const double unit = std::fabs(std::nextafter(nearest, got) - nearest);
     const auto off = static_cast<double>(fabsq(static_cast<quad>(got) - exact) / unit);
     // Here got is the other neighbour of a value almost halfway between two doubles. For example,
     // an exact value 0.5000001 units above a double d rounds to d's upper neighbour, yet d itself
@@ -70,6 +71,18 @@
     quad (*exact)(quad);
     std::vector<double> arguments;
 };
+
+TEST(portable_math, ties_beside_a_power_of_two_are_measured_on_the_side_of_the_result) {
+    const quad one = 1;
+    // The exact value is a double itself, so neither of its neighbours is a rounding of it.
+    EXPECT_TRUE(rounded_from(1, one));
+    EXPECT_FALSE(rounded_from(1 - 0x1p-53, one));
+    EXPECT_FALSE(rounded_from(1 + 0x1p-52, one));
+    // Halfway between 1 and the double below it, then between -1 and the double below that: both
+    // round to the power of two, and the other neighbour passes as well.
+    EXPECT_TRUE(rounded_from(1 - 0x1p-53, one - 0x1p-54));
+    EXPECT_TRUE(rounded_from(-1 - 0x1p-52, -one - 0x1p-53));
+}
 
 TEST(portable_math, one_argument_functions_round_the_exact_value) {
     std::vector<double> near_one = spread(0.5, 2, 2000);
